When a script cannot be saved in its file's encoding, the message says only that the script contains characters this encoding cannot store. In a long script with one odd symbol or an invisible character, the user has to hunt for it by eye. The message should go on to tell where the first few such characters are, by line and column, and which characters they are, and it should indicate when there are more. The existing sentence stays at the front, and what can be saved does not change. A missing code page converter must not get ordinary characters blamed.

When `encodeBody` returns `nullopt`, `encodeTextFile` writes one fixed sentence into `error`, with the encoding's name in it, and returns false. The sentence says that the script has characters which cannot be stored in this encoding. It does not say which characters they are or where they are. The cause is that `encodeBody` gives a yes or no for the whole text, so no position reaches the place where the message is built.

This matters because the refusal is deliberate. The comment in `encodeBody` says that a character above U+00FF refuses the whole text instead of being replaced. That is right for the file, but it leaves the user with the job of finding the character. A zero-width space pasted from a web page cannot be found by eye at all, so the code point has to be in the message as well.

The obvious way is a separate scan per encoding: a comparison with 0xFF for one byte per character, a search for lone surrogates for UTF-8, and something else for the Korean code page. I decide against it, because it would be a second definition of what each encoding can hold, and it could drift away from the check that really refuses the save. I prefer to ask `encodeBody` itself about smaller and smaller pieces of the text.

So the search halves the text. If a range encodes, nothing in it is at fault and it is skipped as a whole. If it does not encode and holds a single character, that character is recorded. Otherwise the range is cut in the middle, and the left half is searched before the right half, so the characters are found in text order. To make pieces cheap to pass, `encodeBody` takes a `QStringView` instead of a `const QString&`. Its caller can still hand over a `QString`, and `CodePage::encode` already takes a `QStringView`.

The cut must not fall inside a surrogate pair. Half of an emoji is not valid text, so a cut there would make UTF-8 refuse both halves of a character that it can store. `splitsPair` recognises that index, and the middle then moves one unit to the right. A range of two units that form a pair counts as one character and is never cut, so both halves are non-empty and the recursion ends. Its depth grows with the logarithm of the text length.

The list needs a limit, because a text pasted from another language could contain thousands of such characters. Three places are enough to start correcting, and a longer message would be hard to read. The search stops when it has four characters, one more than `kMaxListedCharacters`. The fourth is not shown. It only tells the message to end the list with "등", meaning that there are more.

Take a document `x\r\n가나` in the one-byte encoding. Today the message is the fixed sentence alone. With the change, the range 0 to 5 is refused and cut at 2. The first half, `x\r`, encodes. The rest is cut at 3, where `\n` encodes, and the last two characters are then tried one at a time and refused. The message gains " 해당 문자: 2행 1열 '가' (U+AC00), 2행 2열 '나' (U+B098)." after the existing sentence.

With `가나다라마` in the same encoding, today's message is again the same sentence. The new search records the first four characters and returns before trying the fifth. The message lists `가`, `나` and `다` at columns 1 to 3 of line 1, followed by "등". The user can therefore tell this case from one where the three listed places are all there is.

The line and column have to match the document that the user sees, while the search runs on `body`, in which the CR LF pairs of a `bareLf` file have become LF. `positionOf` starts a new line at each LF, and a CR LF pair contains exactly one LF, so the line number is the same in both forms. The CR that was removed stood at the end of its line, so the columns of the characters before it are unaffected. The column counts a surrogate pair once, because the user sees one character there.

Not every character can be shown. A control character, a format character such as U+200B or a lone surrogate would leave empty quotes or a broken glyph in the message. `QChar::isPrint` separates these cases: a printable character appears in quotes with its code point after it, and any other appears as the code point alone.

One failure is not the fault of any character. `CodePage` may have no converter, and then it can probably encode nothing, so the search would blame the first letters of a perfectly ordinary script. `findUnencodable` checks `isAvailable()` first and returns an empty list in that case. An empty list leaves the message at the present sentence, which is also the safe result if a text is refused as a whole but none of its pieces are.

The existing translated sentence keeps its exact source text, so its translations still match, and it stays at the start so that anything that looks for the encoding name in the message still finds it. The details are separate strings in the same context. They appear in Korean until they are translated, and it still has to be checked whether the translation files are updated by hand.

The search runs only after a refusal and only when `error` is not null, so successful saves pay nothing. The character upgrade passes an error string that it ignores and then encodes the text as UTF-8, so it pays for a search whose result it throws away. Each recorded character costs at most a few encodings of the whole text, because the ranges shrink by half at every level. With at most four recorded characters, I accept that.

Tests should pin the two examples above, including the "등" ending with four or more characters and its absence with exactly three. A `bareLf` document with a bad character on a later line should report the document's line number. For UTF-8, a lone surrogate next to valid emoji should be the single place listed, by code point only, and with a column that counts each emoji once. A null `error` should still simply give false.

@@ -4,7 +4,8 @@
  * page and finally one character per byte. It records the encoding, the BOM and the line-end style
  * in a TextFileFormat. encodeTextFile uses that format to restore bare LFs and the BOM. For the
  * UTF encodings, both directions are checked by a round trip, so such a format is chosen, or a
- * text saved in it, only when the bytes come back exactly.
+ * text saved in it, only when the bytes come back exactly. When encodeTextFile refuses a text, its
+ * message names the first characters that the encoding cannot hold, with their line and column.
  */
 #include "text/textcodec.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +28,9 @@
 
 // The Windows code page number handed to CodePage for TextFileFormat::Encoding::Windows949.
 constexpr int kKoreanCodePage = 949;
+
+// How many characters the message of a refused save lists; if there are more, it says so.
+constexpr std::size_t kMaxListedCharacters = 3;
 
 // Decodes with a Qt codec and accepts the result only if it encodes back to the same bytes.
 std::optional<QString> exactDecode(const QByteArray& bytes, QStringDecoder decoder,
@@ -83,6 +92,40 @@
     }
 }
 
+// Whether a cut before index would divide a surrogate pair, that is, one character, in two.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// The character that starts at index. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    if (splitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// A place in a text as a reader counts it, both numbers from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Only LF starts a new line, so CR LF and bare LF texts give the same numbers. A surrogate pair
+// takes one column.
+TextPosition positionOf(QStringView text, qsizetype index) {
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!splitsPair(text, i)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // A file counts as LF-only when bare LFs outnumber CR LF pairs; its bare LFs become CR LF.
 QString normaliseLineEnds(const QString& text, bool* bareLf) {
     // Counts LFs preceded by CR apart from bare LFs. For "a\nb\r\nc\n", lf is 2 and crlf is 1, so
@@ -112,7 +155,8 @@
     return out;
 }
 
-std::optional<QByteArray> encodeBody(const QString& text, TextFileFormat::Encoding encoding) {
+// Takes a whole text or a piece of one; a piece must not begin or end inside a surrogate pair.
+std::optional<QByteArray> encodeBody(QStringView text, TextFileFormat::Encoding encoding) {
     using E = TextFileFormat::Encoding;
     // One byte per character holds only U+0000..U+00FF; a larger character refuses the whole text
     // instead of being replaced.
@@ -148,6 +192,76 @@
     return bytes;
 }
 
+// Adds the indexes of the characters in [from, to) that the encoding cannot hold, in text order.
+// encodeBody itself judges each range, so the search and the refusal cannot disagree: a range that
+// encodes is skipped whole, any other is halved until a single character is left.
+void collectUnencodable(QStringView text, qsizetype from, qsizetype to,
+                        TextFileFormat::Encoding encoding, std::vector<qsizetype>* found) {
+    // One character more than the message lists is enough to know that there are more.
+    if (from == to || found->size() > kMaxListedCharacters)
+        return;
+    if (encodeBody(text.sliced(from, to - from), encoding))
+        return;
+    const qsizetype next = splitsPair(text, from + 1) ? from + 2 : from + 1;
+    if (next >= to) {
+        found->push_back(from);
+        return;
+    }
+    // The range holds at least two characters, so moving past a pair still leaves a right half.
+    qsizetype middle = from + (to - from) / 2;
+    if (splitsPair(text, middle))
+        ++middle;
+    collectUnencodable(text, from, middle, encoding, found);
+    collectUnencodable(text, middle, to, encoding, found);
+}
+
+std::vector<qsizetype> findUnencodable(QStringView text, TextFileFormat::Encoding encoding) {
+    std::vector<qsizetype> found;
+    // Without a converter for the code page the text is not at fault, so no character is named.
+    if (encoding == TextFileFormat::Encoding::Windows949 &&
+        !CodePage(kKoreanCodePage).isAvailable())
+        return found;
+    collectUnencodable(text, 0, text.size(), encoding, &found);
+    return found;
+}
+
+// Line, column and character, as in "2행 1열 '가' (U+AC00)". A character that cannot be seen is
+// given by its code point alone.
+QString describeCharacter(QStringView text, qsizetype index) {
+    const TextPosition position = positionOf(text, index);
+    const char32_t codePoint = codePointAt(text, index);
+    QString shown = QStringLiteral("U+%1")
+                        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+    if (QChar::isPrint(codePoint))
+        shown = QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&codePoint, 1), shown);
+    return QCoreApplication::translate("orv::TextCodec", "%1행 %2열 %3")
+        .arg(QString::number(position.line), QString::number(position.column), shown);
+}
+
+// The message for a text that encodeBody has refused.
+QString refusalMessage(QStringView text, TextFileFormat::Encoding encoding) {
+    QString message =
+        QCoreApplication::translate("orv::TextCodec",
+                                    "스크립트에 이 파일의 인코딩(%1)으로 저장할 수 없는 문자가 "
+                                    "있습니다.")
+            .arg(encodingName(encoding));
+    const std::vector<qsizetype> found = findUnencodable(text, encoding);
+    if (found.empty())
+        return message;
+    QStringList places;
+    const std::size_t listed = std::min(found.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i)
+        places += describeCharacter(text, found[i]);
+    const QString details =
+        found.size() > listed
+            ? QCoreApplication::translate("orv::TextCodec", "해당 문자: %1 등.")
+            : QCoreApplication::translate("orv::TextCodec", "해당 문자: %1.");
+    message += u' ';
+    message += details.arg(places.join(QStringLiteral(", ")));
+    return message;
+}
+
 } // namespace
 
 QString encodingName(TextFileFormat::Encoding encoding) {
@@ -205,13 +319,9 @@
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const std::optional<QByteArray> bytes = encodeBody(body, format.encoding);
     if (!bytes) {
-        if (error) {
-            *error =
-                QCoreApplication::translate(
-                    "orv::TextCodec", "스크립트에 이 파일의 인코딩(%1)으로 저장할 수 없는 문자가 "
-                                      "있습니다.")
-                    .arg(encodingName(format.encoding));
-        }
+        // body has the same lines and columns as the document, whichever line ends it uses.
+        if (error)
+            *error = refusalMessage(body, format.encoding);
         return false;
     }
     *out = (format.byteOrderMark ? bomFor(format.encoding) : QByteArray()) + *bytes;
